A link that carries nothing still holds the storage of its outgoing blocks. The send thread sizes each block for a channel's whole window before any packet is ready, even if only one short message follows, and it keeps that block in hand through any silence. A stopped link also keeps its block storage until it is destroyed. A program with several quiet connections pays for this on each one. Outgoing storage should follow the traffic and be given back after about ten seconds without a packet, and a stopped link should hold none. What is sent, and when, must stay the same.

The send thread takes an empty block from its pipe and at once calls Reserve for SendBlockSize plus one full packet. Only then does it wait for something to send. The storage is therefore committed before the thread knows whether a single packet will come, and the thread goes round its loop in waits of ThreadWaitMs with that block in its hand for as long as nobody writes.

The block in hand is not the only one. Blocks rotate between the send thread and the write thread, so after some traffic each block of the outgoing pipe has been through that Reserve call. Gfc_Buffer never shrinks in Reserve, and its Empty keeps the storage unless it is asked to free it. LinkBlockPipe::GiveBack is documented as returning a block emptied, which probably means length 0 with the storage kept. A quiet link then holds PipeDepth window-sized blocks, which is three of them.

Two separate needs follow. The first is that a link with only light traffic should not need window-sized blocks at all. The second is that a link that was busy once should return to a small footprint when it goes quiet. Giving storage back without changing the Reserve call would not last, because the next short message would claim the full size again.

For the first need I reserve at the moment a packet arrives, not when the block is taken. An empty block gets room for one full packet, and a block that already holds something gets the full size. The second packet gathered into a block is the sign that the thread is collecting a burst. From there the block needs no further growth, because gathering stops once the length reaches SendBlockSize and at most one packet crosses that limit.

Take a message with 100 bytes of payload on a link whose blocks have no storage. Today the block is reserved for SendBlockSize plus 2051 bytes, and 103 bytes are sent from it. With the new lines the reserve asks for 2051 bytes, which is 3 bytes of header and 2048 of payload, and Gfc_Buffer rounds that up to 2052. The same 103 bytes go out, since AppendTo and EncryptLinkBytes still work on the same range of the block.

The price is one reallocation when a second packet joins a block that so far had room for one. It copies at most 2051 bytes and happens once per block until the storage is released again, so a busy channel soon runs on full-sized blocks as it does today. Reserve on a block that is already large enough changes nothing, so calling it for each packet is cheap.

For the second need the thread has to know how long it has been idle. The loop already provides this: when the block is still empty after the wait for a packet, no packet came during a whole ThreadWaitMs, because NextPacketWithin returns null only once its deadline has run out. I add up those waits and start from zero whenever a packet arrives. With 250 ms per wait and a limit of 10000 ms, the release happens after 40 waits in a row without a packet. A message that arrives after 39 such waits resets the count and nothing is released.

I count waits instead of reading a clock for each packet. The precision does not matter here, and the busy path then costs one assignment. Ten seconds is long enough that the pauses of an ordinary conversation do not cause repeated allocation, and short enough that a forgotten connection shrinks soon.

When the limit is reached, the block in hand is emptied with its storage freed, and then the free blocks of the pipe get the same treatment. The send thread is the pipe's producer, so it is allowed to take empty blocks, and TakeEmpty with a time-out of 0 does not hold it up. All of them are taken before any goes back. Giving each back immediately could hand me the same block again, depending on the order in which the pipe lends its blocks out.

A block that the write thread still holds, on a connection that has stalled, is not free and is left alone. For that reason the count restarts after a release instead of switching itself off. If the silence goes on, the next round ten seconds later finds the block that came back in the meantime. On blocks without storage the round has nothing to free.

Stop is the other place. Once every thread has been waited for and the session has ended, nobody uses the pipes any more. They are aborted at that point, though, and an aborted pipe answers TakeEmpty with null, so I call Reset first, which is meant for exactly this state. Every block is then free and can be released, for the outgoing and the incoming pipe alike. Start resets both pipes before it prepares the threads, so a later session begins as it does now.

I considered lowering SendBlockSize or the number of blocks, but both are tuned for a busy channel and would cost throughput all the time to save memory during silence. Having the pipe free storage on each GiveBack would be simpler, yet it would allocate and free a window-sized block for every send under load. Tying the release to real silence keeps the fast path as it is.

The grouping of packets must not change. The thread still waits only when its block is empty, still hands a block on as soon as no packet is ready or the limit is reached, and still waits for an empty block when all are in use. The new branch runs only when the block is empty, so it can neither delay nor drop anything already encrypted. A failure to allocate now arises while a packet is held, but it lands in the same catch block, and unique_ptr frees the packet.

A test can observe this through a fake Link_Stream, because SendLinkBlock receives the Gfc_Buffer itself and can record GetCapacity. It should pin that a lone short message arrives in a block with less capacity than SendBlockSize, and that a burst still arrives whole and in order. It should also check that a short message after more than ten seconds of silence, or after Stop and a new Start, comes in a small block again even though a burst went before. The tests that already use the link should need no adjustment, since the bytes on the connection are the same.

@@ -59,6 +59,58 @@
     return count;
 }
 
+// How long the send thread goes without a packet before the storage of the outgoing blocks is
+// given back: longer than the pauses of a conversation, so that one does not allocate its
+// blocks over and over.
+constexpr DWORD BlockIdleMs = 10000;
+
+// How long the send thread has gone without a packet, summed up from its waits.
+class SendIdleTime {
+public:
+    void PacketCame() { m_idleMs = 0; }
+    // Another waitedMs passed without a packet. True when BlockIdleMs are full; the count then
+    // starts again, so that a long silence answers true once in each such span.
+    bool WaitedInVain(DWORD waitedMs) {
+        m_idleMs += waitedMs;
+        if (m_idleMs < BlockIdleMs) return false;
+        m_idleMs = 0;
+        return true;
+    }
+
+private:
+    DWORD m_idleMs = 0;
+};
+
+// Room in the block for one more packet. An empty block gets room for that packet alone,
+// which is all a short message needs; a second packet shows that more are being gathered, and
+// the block gets its full size at once instead of growing packet by packet.
+void ReserveForPacket(Gfc_Buffer& block) {
+    constexpr int onePacket = LinkPacket::HeaderLength + LinkPacket::MaxPayload;
+    block.Reserve(block.GetLength() == 0 ? onePacket : Link::SendBlockSize + onePacket);
+}
+
+// Gives back the storage of the blocks that lie free in the pipe; blocks in use are left
+// alone. From the pipe's producer, or while neither side uses the pipe. All are taken before
+// the first returns, so that none is taken twice.
+void ReleaseFreeBlocks(LinkBlockPipe& pipe) {
+    std::array<Gfc_Buffer*, Link::PipeDepth> taken = {};
+    int count = 0;
+    while (count < Link::PipeDepth) {
+        Gfc_Buffer* block = pipe.TakeEmpty(0);
+        if (block == nullptr) break;
+        block->Empty(true);
+        taken[count++] = block;
+    }
+    for (int i = 0; i < count; ++i) pipe.GiveBack(taken[i]);
+}
+
+// Gives back the storage of every block, once both threads of the pipe have ended. The reset
+// comes first: an aborted pipe hands out no blocks.
+void ReleaseAllBlocks(LinkBlockPipe& pipe) {
+    pipe.Reset();
+    ReleaseFreeBlocks(pipe);
+}
+
 }  // namespace
 
 LinkSendThread::LinkSendThread() { SetName("LinkSendThread"); }
@@ -69,6 +121,7 @@
 
 int LinkSendThread::Run() {
     Gfc_Buffer* block = nullptr;
+    SendIdleTime idle;
     try {
         // Packets ready one after another go out together: they are gathered here, each
         // encrypted where it lies as it comes (while the writer refills the window it has
@@ -79,15 +132,19 @@
         // a short message that waits for an answer is not held back. While the write thread
         // sends a block, the next is gathered; with every block of the pipe on its way, this
         // thread waits for one to come back before it takes more packets.
+        //
+        // A block gets its storage only when a packet comes for it, and a link that has had
+        // nothing to send for a while gives the storage of its free blocks back.
         while (!IsStopping()) {
             if (block == nullptr) {
                 block = m_pipe->TakeEmpty(Link::ThreadWaitMs);
                 if (block == nullptr) continue;
-                block->Reserve(Link::SendBlockSize + LinkPacket::HeaderLength + LinkPacket::MaxPayload);
             }
             const DWORD waitMs = block->GetLength() == 0 ? Link::ThreadWaitMs : 0;
             std::unique_ptr<LinkPacket> packet(NextPacketWithin(*m_link, waitMs));
             if (packet) {
+                idle.PacketCame();
+                ReserveForPacket(*block);
                 const int start = block->GetLength();
                 packet->AppendTo(*block);
                 m_stream->EncryptLinkBytes(block->GetBuffer(block->GetLength()) + start, block->GetLength() - start);
@@ -96,6 +153,11 @@
             if (block->GetLength() > 0) {
                 m_pipe->HandOn(block);
                 block = nullptr;
+            } else if (idle.WaitedInVain(waitMs)) {
+                // A block the writer still holds is released in a later round, if the
+                // silence lasts.
+                block->Empty(true);
+                ReleaseFreeBlocks(*m_pipe);
             }
         }
     } catch (CException* e) {
@@ -228,6 +290,9 @@
         thread->WaitForDeathAskingAgain(INFINITE, StopWaitMs, [thread] { thread->AbortAgain(); });
     }
     EndSession();
+    // A stopped link may be kept for a later start: it holds no block storage until then.
+    ReleaseAllBlocks(m_outgoing);
+    ReleaseAllBlocks(m_incoming);
     m_stream = nullptr;
     m_started = false;
 }
